The tests for what a PerfMonitor hands out say little about its child-process histories. The checks on a filtered snapshot look at how many samples there are and whose they are, not at their order or at the JSON written from them. Please cover the order by time and then pid, a process replaced under the same name, a long history next to a short one, filters that match some or no names, a filter without series, reset, and an export made after a filtered snapshot. These histories feed the process chart and the report file, so a silent mix-up there would mislead.

The snapshot carries two process lists that are easy to confuse. One is `processes`, the statistics per name, and the other is `processSamples`, the history that can be narrowed by a name filter. In the present lines the filtered snapshot is checked for three samples that all have pid 4242, and for two entries in `processes`. That establishes which samples are kept, but not the order in which they come out, nor what the JSON made from that snapshot holds.

The header of the monitor promises more than that. It says that the merged samples are sorted by time and then by pid, that the filter picks the process histories by name, and that a snapshot without series skips the sample list. It also says that `reset()` clears every recorded figure but keeps the coach fields. Each promise is narrow enough to test from the outside, so I can write the expectations from the documented behaviour and need no change in the program.

The order is the clearest gap. Suppose one sampling at 1000 ms hands in pid 30 and then pid 10. A merge that sorted by time alone could give 30 before 10, and a check on the count and on a single pid would still pass. The new test expects `1000:10`, `1000:30`, and then the three samples at 2000 ms in pid order. The rows of the first sampling go in with the higher pid first, so the input order cannot produce the expected result by accident.

I compare the order through the written JSON rather than through the struct list. The members `t_ms` and `pid` are what a reader of the report sees, so one comparison covers both the sorting and the writing. A small helper, `sampleOrder`, turns the `process_samples` member into strings of time and pid. A failed comparison then involves only those pairs and not a whole report. The same helper works on a parsed export file, because it takes a `QJsonObject`.

The second helper, `processRow`, builds a process table row from a pid, a name and an optional memory reading, and leaves the other figures unreported. Spelling out the whole aggregate in each case would bury the pid and the name, which are what these tests vary. I keep it in the anonymous namespace with the other helpers, since no other file needs it.

A replaced process is the case where the two lists differ most. With pid 10 at 40 MB and then pid 11 at 20 MB, both named "worker", the statistics must stay in one entry with two samples and one restart, because the two pid sets share nothing. The maximum memory is 40, the last reading is 20 and the average is 30. The history must still show both pids at their own times. I also check the restart and the maximum in the summary, because that is the compact form that each flush writes.

I leave the pid stored in that single statistics entry out of the test. It is probably the newest one, but the declaration does not say so, and a test should not settle a question that the interface leaves open. I avoid another guess about `processes` as well. The list is documented as being in the order the buckets were created, but that does not say how two new names within one sampling are ranked. The test therefore only expects the name first seen in the second sampling to come last.

The overflow test already checks that the ring is filled to `kProcessRingCapacity`, that its first sample is at 10 ms, and that the statistics still count 730. It does not look at the newest end. A merge that kept the right number of samples and the right first one, but got the end wrong, would pass. Adding the expected last time of 729 fixes both ends of the window.

That test involves a single process, so it cannot show that the capacity belongs to each history and not to all of them together. In the new case a process named "quiet" joins a worker for the last 5 of 730 samplings. With separate histories the snapshot holds 720 plus 5 samples, whereas one shared ring would hold 720. I let the second process join late rather than leave early, because what happens to the history of a process that has been gone for a long time is a separate question.

The same setup is a good place for filters other than the coach one. A filter for "quiet" must give five samples from 725 to 729, which also shows that the filter works with any predicate. A filter that matches nothing must give an empty history while `processes` still has both entries and the worker still counts 730 samples. This matters because a chart without lines must not suggest that no process was ever observed.

The filter also meets the lean form. In the test without series, `lean.processSamples` is checked to be empty, but no filter is passed. I compare the compact JSON of a lean snapshot taken with the coach filter against that of `lean`. If the filter reached the statistics, or brought the sample list back, the two texts would differ. The clock does not move between the two snapshots, so the timestamp cannot cause a difference.

For `reset()` I start from the recorded session, which gives five process samples. A snapshot taken before the reset must keep all five, while the next one must have neither statistics nor history. The coach version has to survive, since the coach fields are among the things a reset keeps. Afterwards the helper's name is recorded with a new pid, and it must count one sample and no restart. A bucket that still remembered the old pid would report a restart there.

The export is the last place where a filter could leak. Charting one group of processes must not change what the report file contains. The new case takes a coach-only snapshot with three samples, exports, and then expects five samples in the file: 4242 and 4300 at 1000 and 3300 ms, and 4242 at 4000 ms. I parse the file and compare its content rather than its raw bytes, so this case does not depend on indentation.

I considered adding more stored files like the ones the recorded session is compared with. Such a file catches any difference, but it does not say which rule was broken, and it would need a new file for every case. Small recordings with explicit expectations name the rule in the test itself. The comment at the top of the file lists the edges it covers, so it has to mention the process histories as well.

@@ -4,7 +4,8 @@
  * operations and process rows, move a manual clock, and then take a snapshot. The larger ones
  * replay the session from recordSession() and compare with stored files or known counts. Others
  * cover the edges: a monitor with no data, full ring buffers, values that were not reported, and
- * folders that cannot be written.
+ * folders that cannot be written. A group of them follows the child-process histories: their
+ * order, the name filter, replaced processes, a reset and the export.
  */
 #include "perf_recording.h"
 
@@ -45,6 +46,26 @@
     // A file that cannot be opened reads as empty, so the comparison that follows fails instead of
     // the helper.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A process table row that reports at most its memory, for tests in which only the pid and the
+// name matter.
+ProcessInfoSample processRow(qint64 pid, const QString &name, std::optional<double> residentMb = std::nullopt)
+{
+    return ProcessInfoSample{pid,          1,            name,         residentMb,
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The process samples of a report as "<ms>:<pid>", in the order in which they were written.
+QStringList sampleOrder(const QJsonObject &report)
+{
+    const QJsonArray samples = report.value("process_samples").toArray();
+    QStringList out;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QJsonObject sample = samples.at(i).toObject();
+        out.append(QStringLiteral("%1:%2").arg(sample.value("t_ms").toInt()).arg(sample.value("pid").toInt()));
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +118,10 @@
     for (const ProcessSample &sample : coachOnly.processSamples)
         EXPECT_EQ(sample.pid, 4242);
     EXPECT_EQ(coachOnly.processes.size(), 2); // the statistics stay complete
+    // The JSON of a filtered snapshot holds the same selection, oldest first.
+    const QJsonObject coachJson = coachOnly.toJson().toJsonObject();
+    EXPECT_EQ(sampleOrder(coachJson), (QStringList{"1000:4242", "3300:4242", "4000:4242"}));
+    EXPECT_EQ(coachJson.value("processes").toArray().size(), 2);
 }
 
 TEST_F(PerfMonitorTest, WithoutSeriesTheListsAreEmptyAndTheCountersComplete)
@@ -109,6 +134,9 @@
     EXPECT_TRUE(lean.events.isEmpty());
     EXPECT_TRUE(lean.resourceSamples.isEmpty());
     EXPECT_TRUE(lean.processSamples.isEmpty());
+    // A filter picks among the histories, and there are none here, so it must change nothing.
+    const PerfSnapshot leanCoach = monitor().snapshot(false, &ProcessSnapshot::isCoachName);
+    EXPECT_EQ(bytesText(leanCoach.toJson().toJson()), bytesText(lean.toJson().toJson()));
     // The recent figures fall to zero along with the frame samples, so a zero here does not mean
     // that nothing was drawn.
     EXPECT_EQ(lean.recentFps, 0);
@@ -227,6 +255,7 @@
     EXPECT_EQ(s.resourceSamples.first().residentMb, 140);
     ASSERT_EQ(s.processSamples.size(), PerfMonitor::kProcessRingCapacity);
     EXPECT_EQ(s.processSamples.first().timeMs, 10);
+    EXPECT_EQ(s.processSamples.last().timeMs, 729);
     // The statistics count the ten samples that the ring has already dropped.
     EXPECT_EQ(s.processes.first().samples, 730);
 
@@ -276,6 +305,92 @@
               R"({"t_ms":2000,"pid":5,"name":"bare","phase":"focused","coach_live":false})");
     EXPECT_FALSE(s.toJson().contains("coach_version"));
     EXPECT_FALSE(s.toSummaryJson().contains("coach_version"));
+}
+
+TEST_F(PerfMonitorTest, ProcessSamplesComeByTimeAndThenByPid)
+{
+    PerfMonitor &m = monitor();
+    // The higher pid is handed in first, so the order of the rows cannot pass for the sorted one.
+    m.recordProcessRows(1000, {processRow(30, "database"), processRow(10, "worker")});
+    m.recordProcessRows(2000, {processRow(30, "database"), processRow(20, "helper"), processRow(10, "worker")});
+    const PerfSnapshot s = m.snapshot();
+
+    EXPECT_EQ(sampleOrder(s.toJson().toJsonObject()),
+              (QStringList{"1000:10", "1000:30", "2000:10", "2000:20", "2000:30"}));
+    // The statistics are not sorted by pid: the name seen last comes last.
+    ASSERT_EQ(s.processes.size(), 3);
+    EXPECT_EQ(s.processes.last().name, "helper");
+}
+
+TEST_F(PerfMonitorTest, AReplacedProcessSharesTheStatisticsOfItsName)
+{
+    PerfMonitor &m = monitor();
+    m.recordProcessRows(1000, {processRow(10, "worker", 40.0)});
+    m.recordProcessRows(2000, {processRow(11, "worker", 20.0)});
+    const PerfSnapshot s = m.snapshot();
+
+    // One name makes one entry, and the change of pid counts as a restart.
+    ASSERT_EQ(s.processes.size(), 1);
+    const ProcessSnapshot &worker = s.processes.first();
+    EXPECT_EQ(worker.samples, 2);
+    EXPECT_EQ(worker.restarts, 1);
+    EXPECT_EQ(worker.rssMaxMb, 40.0);
+    EXPECT_EQ(worker.rssMb.value_or(-1), 20.0);
+    EXPECT_EQ(worker.rssAvgMb.value_or(-1), 30.0);
+    // The history still tells the two processes apart.
+    EXPECT_EQ(sampleOrder(s.toJson().toJsonObject()), (QStringList{"1000:10", "2000:11"}));
+
+    const QJsonArray procs = s.toSummaryJson().toJsonObject().value("procs").toArray();
+    ASSERT_EQ(procs.size(), 1);
+    EXPECT_EQ(procs[0].toObject().value("restarts").toInt(), 1);
+    EXPECT_EQ(procs[0].toObject().value("rss_max_mb").toDouble(), 40.0);
+}
+
+TEST_F(PerfMonitorTest, ALongProcessHistoryLeavesRoomForAShortOne)
+{
+    PerfMonitor &m = monitor();
+    for (int i = 0; i < 730; ++i) {
+        QList<ProcessInfoSample> rows{processRow(77, "worker")};
+        if (i >= 725)
+            rows.append(processRow(78, "quiet"));
+        m.recordProcessRows(i, rows);
+    }
+    // The capacity holds for each process, so the five samples come on top of a full ring.
+    EXPECT_EQ(m.snapshot().processSamples.size(), PerfMonitor::kProcessRingCapacity + 5);
+
+    const PerfSnapshot quietOnly = m.snapshot(true, [](const QString &name) { return name == "quiet"; });
+    ASSERT_EQ(quietOnly.processSamples.size(), 5);
+    EXPECT_EQ(quietOnly.processSamples.first().timeMs, 725);
+    EXPECT_EQ(quietOnly.processSamples.last().timeMs, 729);
+
+    // A filter that matches no name empties the history but not the statistics.
+    const PerfSnapshot noneMatch = m.snapshot(true, [](const QString &) { return false; });
+    EXPECT_TRUE(noneMatch.processSamples.isEmpty());
+    EXPECT_EQ(noneMatch.processes.size(), 2);
+    const std::optional<ProcessSnapshot> worker = processIn(noneMatch, "worker");
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->samples, 730);
+}
+
+TEST_F(PerfMonitorTest, AResetStartsTheProcessHistoriesAnew)
+{
+    recordSession(monitor(), clock);
+    const PerfSnapshot before = monitor().snapshot();
+    monitor().reset();
+    const PerfSnapshot after = monitor().snapshot();
+    EXPECT_EQ(before.processSamples.size(), 5); // three of the coach, two of the helper
+    EXPECT_TRUE(after.processes.isEmpty());
+    EXPECT_TRUE(after.processSamples.isEmpty());
+    // The coach fields are no recorded figures and stay.
+    EXPECT_EQ(after.coachVersion.value_or(QString()), "0.9.4");
+
+    // The helper's name returns with another pid. Without a memory of the old one, that is a first
+    // sample and not a restart.
+    monitor().recordProcessRows(8000, {processRow(5000, "python3")});
+    const std::optional<ProcessSnapshot> helper = processIn(monitor().snapshot(), "python3");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->samples, 1);
+    EXPECT_EQ(helper->restarts, 0);
 }
 
 TEST_F(PerfMonitorTest, SummaryListsAreShortWithFewRoutesOrOperations)
@@ -334,6 +449,21 @@
               QStringList{QFileInfo(*first.result()).fileName()});
 }
 
+TEST_F(PerfMonitorTest, AnExportHoldsTheProcessesThatAFilteredSnapshotLeftOut)
+{
+    recordSession(monitor(), clock);
+    const PerfSnapshot coachOnly = monitor().snapshot(true, &ProcessSnapshot::isCoachName);
+    ASSERT_EQ(coachOnly.processSamples.size(), 3);
+
+    // The filter belongs to that one snapshot, so the file has the helper (4300) as well.
+    const std::optional<QString> path = exported(monitor());
+    ASSERT_TRUE(path);
+    const QJsonObject written = QJsonDocument::fromJson(readBytes(*path)).object();
+    EXPECT_EQ(sampleOrder(written),
+              (QStringList{"1000:4242", "1000:4300", "3300:4242", "3300:4300", "4000:4242"}));
+    EXPECT_EQ(written.value("processes").toArray().size(), 2);
+}
+
 TEST_F(PerfMonitorTest, AnExportCreatesItsFolderAndGivesNothingWhenItCannotWrite)
 {
     PerfMonitor::Options nested = options();
